The tick clock tests check readings in the middle of an anchor's span, but they leave its exact ends loose, and they do not cover a counter that wraps past its largest value. After a change of pace they check only the measured rate, and after a counter that went back they stop at the reset, so neither shows that times are served again. Please tighten these cases. Also check that a slightly late wall clock does not take the time below a reading already given out. Existing checks must stay as strict as they are.

The tests around `At` leave the edge of an anchor's span open. After calibration to 30000 us, the present lines expect a reading near 30999 at tick 30'999'000 and -1 at tick 31'000'001. Between those two ticks lie about a thousand values where nothing is pinned. `At` refuses a tick when its distance from `anchorTick` is greater than or equal to `spanTicks`, so an accidental change of that comparison to a strict one could pass these checks.

The recovery cases stop early too. In the pace test, the anchors run on at 2000 ticks per microsecond and the only final check is that `usPerTick` is near 0.0005. That says a rate was measured, but not that `At` uses it to hand out times. In the test for a counter that went back, the last checks are that `spanTicks` is 0 and `calTick` is 10. A clock that stayed in that state forever, and so asked for the system clocks on every read, would satisfy them.

For the span edges I prefer an anchor made by hand. `TickClock` is a plain struct with public fields, so a test can set `anchorTick`, `anchorUs`, `spanTicks` and `usPerTick` directly and know every expected value exactly. Deriving the edge from a calibrated clock with literal ticks would tie the test to how `Anchor` rounds the span, which I would have to check first. With 700 us at tick 5000, a span of 1000 ticks and 0.25 us per tick, the arithmetic is exact in a double.

On that anchor, tick 5003 is 0.75 us in and must still read 700, while tick 5004 reads 701. Tick 5999 is 249.75 us in and reads 949, tick 6000 gives -1, and so does tick 4999. The last one works because the subtraction is unsigned: a tick before the anchor becomes an enormous distance, far beyond the span.

The same unsigned subtraction makes the wrap of the counter harmless, and that deserves its own case because a well-meant `tick < anchorTick` guard would break it. I place the anchor at `UINT64_MAX - 99`, so tick 0 is 100 ticks later and must read 725. Tick 899 is the last one covered, at 949, and tick 900 gives -1. The tick just before the anchor is refused here as well.

For calibrated clocks I still want the edges checked, but relative to the clock's own fields. A small helper, `expectServesSpan`, asks for `anchorUs` at the anchor's tick, a time no earlier than that at the last covered tick, and -1 at the end of the span and just before the anchor. It doubles as proof that the clock is serving at all: with `spanTicks` at 0, its first check would get -1 and fail. I use it after the ordinary calibration and after both recoveries.

The recoveries need a run of anchors from an arbitrary start, and the present `calibrate` always begins at 1 ms with 1000 ticks per microsecond. I therefore give the stepping loop its own function, `anchorEachMs`, which takes a start and a pace, and let `calibrate` call it from zero. The sequence for `calibrate` is unchanged: tick 1'000'000 at 1000 us first, then one anchor per millisecond. The pace test's own loop becomes a call to the same function, and it still begins with tick 34'000'000 at 32000 us and ends with tick 90'000'000 at 60000 us.

From that last anchor, tick 90'500'000 is 250 us later at the new pace, so `At` must give about 60250 plus the offset; the old rate would give about 60500. For the counter that went back, I first expect -1 at tick 11, because the span is 0. Then I run anchors for 30 ms from tick 10 at 30200 us, which is slightly longer than the 29 ms that suffice after the change of pace. The final anchor is tick 30'000'010 at 60200 us, so tick 30'250'010 must read about 60450 plus the offset. Both readings keep the tolerance of 1 us, since the conversion truncates.

The late wall clock test today compares the next anchor only with a figure near 30999, not with a time a caller has actually received. I take a reading at tick 30'998'000 first, about 30998, and require it to exceed the late wall reading of 30995; otherwise the case would prove nothing. The anchor's result must then be no lower than that reading. I choose this tick rather than a later one because the existing tolerance lets the result be as low as 30998. I leave the test's step back of more than a millisecond alone, since there the wall clock is meant to win.

@@ -25,10 +25,54 @@
   EXPECT_EQ(f.k.At(6'000'500), -1);
 }
 
+// A clock anchored by hand: 700 us at `tick`, serving 1000 ticks of 0.25 us.
+TickClock anchored(uint64_t tick) {
+  TickClock k;
+  k.anchorTick = tick;
+  k.anchorUs = 700;
+  k.spanTicks = 1000;
+  k.usPerTick = 0.25;
+  return k;
+}
+
+TEST(TickClock, CoversItsSpanAndNoTickMore) {
+  const TickClock k = anchored(5000);
+  EXPECT_EQ(k.At(5000), 700);
+  // Parts of a microsecond are cut off.
+  EXPECT_EQ(k.At(5003), 700);
+  EXPECT_EQ(k.At(5004), 701);
+  EXPECT_EQ(k.At(5999), 949);
+  EXPECT_EQ(k.At(6000), -1);
+  EXPECT_EQ(k.At(4999), -1);
+}
+
+TEST(TickClock, CountsAcrossTheWrapOfTheCounter) {
+  const TickClock k = anchored(UINT64_MAX - 99);
+  EXPECT_EQ(k.At(0), 725);
+  EXPECT_EQ(k.At(899), 949);
+  EXPECT_EQ(k.At(900), -1);
+  EXPECT_EQ(k.At(UINT64_MAX - 100), -1);
+}
+
+// The anchor serves from its own tick to the last one of its span.
+void expectServesSpan(const TickClock& k) {
+  EXPECT_EQ(k.At(k.anchorTick), k.anchorUs);
+  EXPECT_GE(k.At(k.anchorTick + k.spanTicks - 1), k.anchorUs);
+  EXPECT_EQ(k.At(k.anchorTick + k.spanTicks), -1);
+  EXPECT_EQ(k.At(k.anchorTick - 1), -1);
+}
+
+// Anchors 1 ms apart, the first 1 ms after (`tick`, `us`), up to `upToUs`.
+void anchorEachMs(Feed& f, uint64_t tick, int64_t us, int64_t upToUs, uint64_t ticksPerUs) {
+  while (us < upToUs) {
+    tick += 1000 * ticksPerUs;
+    us += 1000;
+    f.Anchor(tick, us);
+  }
+}
+
 // Anchors 1 ms apart from 1 ms to `upToUs`, at 1000 ticks per microsecond.
-void calibrate(Feed& f, int64_t upToUs) {
-  for (int64_t us = 1000; us <= upToUs; us += 1000) f.Anchor(static_cast<uint64_t>(us) * 1000, us);
-}
+void calibrate(Feed& f, int64_t upToUs) { anchorEachMs(f, 0, 0, upToUs, 1000); }
 
 TEST(TickClock, ScalesTheCounterFromTheAnchor) {
   Feed f;
@@ -41,14 +85,19 @@
   // Past the anchor's span, or before the anchor: the clocks are read again.
   EXPECT_EQ(f.k.At(31'000'001), -1);
   EXPECT_EQ(f.k.At(29'999'999), -1);
+  expectServesSpan(f.k);
 }
 
 TEST(TickClock, HoldsASlightlyLateWallClockAtTheLastReading) {
   Feed f;
   calibrate(f, 30000);
+  // A reading already given out, ahead of what the wall clock shows next.
+  const int64_t given = f.k.At(30'998'000);
+  ASSERT_GT(given, 31000 + f.offset - 5);
   // The wall clock reads 5 us behind the counter's figure at the next anchor.
   const int64_t got = f.k.Anchor(31'000'000, 31000 + f.offset - 5, 31000);
   EXPECT_NEAR(got, 30999 + f.offset, 1);
+  EXPECT_GE(got, given);
   // A step back of more than a millisecond is taken as it is.
   const int64_t back = f.k.Anchor(32'000'000, 20000 + f.offset, 32000);
   EXPECT_EQ(back, 20000 + f.offset);
@@ -62,8 +111,11 @@
   f.Anchor(32'000'000, 31000);
   EXPECT_EQ(f.k.spanTicks, 0u);
   EXPECT_EQ(f.k.At(32'000'001), -1);
-  for (int64_t us = 32000; us <= 60000; us += 1000) f.Anchor(32'000'000 + static_cast<uint64_t>(us - 31000) * 2000, us);
+  anchorEachMs(f, 32'000'000, 31000, 60000, 2000);
   EXPECT_NEAR(f.k.usPerTick, 0.0005, 1e-9);
+  // Times are served again, at the new rate.
+  EXPECT_NEAR(f.k.At(90'500'000), 60250 + f.offset, 1);
+  expectServesSpan(f.k);
 }
 
 TEST(TickClock, ACounterThatWentBackStartsANewMeasure) {
@@ -73,6 +125,11 @@
   f.Anchor(10, 30200);
   EXPECT_EQ(f.k.spanTicks, 0u);
   EXPECT_EQ(f.k.calTick, 10u);
+  EXPECT_EQ(f.k.At(11), -1);
+  // Measured anew from there, the clock serves times again.
+  anchorEachMs(f, 10, 30200, 60200, 1000);
+  EXPECT_NEAR(f.k.At(30'250'010), 60450 + f.offset, 1);
+  expectServesSpan(f.k);
 }
 
 TEST(TickClock, ReadsFollowTheWallClock) {
